When a catalog benchmark fails, its output gives only the library's message. In the read benchmark that leaves it unclear whether preparing the catalog or reading it went wrong. A scratch folder that could not be made goes unnoticed, and so does a read that returns a different number of files than were written. Successful runs report files per second but nothing about the size of the catalog, although that size has a hard bound. Failures should say which step went wrong, those two silent cases should be reported as errors, and successful runs should show the catalog's size, bytes per file and byte throughput.

Both benchmarks pass a failure to `state.SkipWithError` as the bare text of the library's error. In `BM_WriteCatalog` that is tolerable, because there is only one call that can fail. In `BM_ReadCatalog` the first call is `write_catalog`, which prepares the catalog, and the loop then calls `read_catalog`. An error from either ends up in the same place in the output, under the name of the read benchmark. Someone looking at it has to guess from the wording which half failed.

Two other problems are not reported at all. `ScratchFolder` leaves its path empty when it cannot make a folder, and both benchmarks hand `root.path()` straight to the library. Paths built from an empty root are relative to the current folder, so the benchmark probably writes its catalog wherever it was started, and the destructor does not remove it because it skips an empty path. The second silent case is in the read loop. It checks that `read` holds a value and then passes it to `DoNotOptimize`, so a reader that dropped half the entries would simply look faster.

The third gap is in the successful output. `count_files` sets the complexity argument and the items processed, so a run shows a rate in files but nothing about bytes. Yet the largest argument, `kMostFiles`, is limited by bytes: the store refuses to write a catalog above `kMostCatalogBytes`, which is 64 MiB. If the layout of the JSON changes, the bytes per file change too, and today the first sign of it would be a refused write at the largest size. Showing the measured figure on each successful run makes that drift visible earlier.

For the messages I want one small helper, `skip`, that puts the step in front of the reason, and I use it wherever a library call fails. If `read_catalog` fails with the text X, the output today is X, and it becomes "cannot read the catalog: X". If the preparation fails with the same text, the output is "cannot prepare the catalog to read: X". I leave the number of files out of the message, because the argument is already part of the benchmark's reported name. The library's own text stays whole at the end, so nothing that is printed today is lost.

The empty path deserves its own check before any catalog is written. `has_folder` returns true for a usable root. Otherwise it skips the benchmark and names the temporary folder in which the scratch folder was wanted. Changing `ScratchFolder` to throw would also work, but it documents the empty path as its way of reporting failure, and other benchmarks may rely on that. I do not try to print the system's reason, because the constructor does not keep it and `errno` may have changed by the time the check runs.

For the size I measure the file that was really written. Calling `catalog_json` and taking the length of its result would build a second text of tens of megabytes at the largest argument, and it would only assume that the same text reaches the disk. The catalog header states the location as the pack, then `.catalogs`, then the requested version with `.json`, so `count_files` can build the path from the catalog and the root. It uses the `std::error_code` form of `file_size`, so a missing file becomes a skipped benchmark with a clear message and not an exception.

The figures go out as `catalog_bytes`, `bytes_per_file` and the library's own byte rate through `SetBytesProcessed`. As an example, a catalog of 10,000 files that takes 1,170,150 bytes reports 117.015 for `bytes_per_file`, where today the run shows no size. I give `catalog_bytes` a base of 1024 so that it can be compared directly with the bound in MiB. The complexity argument and the item count keep their present values, so the existing columns mean what they did before.

The measurement must not disturb the timing. `count_files` runs after the loop, so the size lookup is outside the timed part. The comparison of the two `checksums` sizes does sit inside the read loop, but `std::map::size` takes constant time and the message is built only on a mismatch. Comparing the whole catalogs with `==` would catch more, but inside the loop it would add a second pass over all the names and digests to the very time being measured. The count is enough to expose a truncated result, and it does not claim to verify the digests.

No interface outside these benchmarks changes, but anything that compares saved benchmark output will see the additional counters and the longer error texts. What should be pinned down is that both benchmarks still finish without an error at all three sizes, and that `bytes_per_file` is nearly the same at each of them. It is also worth checking by hand that an unwritable temporary folder gives the scratch folder message and leaves no `large` folder in the current directory.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kestrix/pipeline/store/catalog.hpp"
 #include "kestrix/pipeline/store/file_bounds.hpp"
@@ -39,40 +41,75 @@
   bench->Arg(10'000)->Arg(100'000)->Arg(kMostFiles)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void count_files(benchmark::State& state) {
+// Skips the benchmark with an error that names the failed step before the reason.
+void skip(benchmark::State& state, std::string_view step, std::string_view reason) {
+  state.SkipWithError((std::string{step} + ": " + std::string{reason}).c_str());
+}
+
+// Whether there is a scratch folder to work in. Without one the benchmark is skipped: paths under
+// an empty root are relative to the current folder.
+bool has_folder(benchmark::State& state, const std::filesystem::path& root) {
+  if (!root.empty()) return true;
+  skip(state, "cannot make a scratch folder in", std::filesystem::temp_directory_path().string());
+  return false;
+}
+
+// Counts the files, and the bytes of the catalog as written under `root`. "bytes_per_file" shows
+// whether kLineBytes, from which the largest catalog is chosen, still matches what is written.
+void count_files(benchmark::State& state, const kestrix::ReleaseCatalog& catalog,
+                 const std::filesystem::path& root) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(
+      root / catalog.pack / ".catalogs" / (catalog.requested_version + ".json"), failed);
+  if (failed) {
+    skip(state, "cannot measure the catalog", failed.message());
+    return;
+  }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["catalog_bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  state.counters["bytes_per_file"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
 void BM_WriteCatalog(benchmark::State& state) {
   const kestrix::ReleaseCatalog catalog = catalog_of(state.range(0));
   kestrix::bench::ScratchFolder root;
+  if (!has_folder(state, root.path())) return;
   for (auto _ : state) {
     if (auto written = kestrix::write_catalog(catalog, root.path()); !written) {
-      state.SkipWithError(written.error().c_str());
+      skip(state, "cannot write the catalog", written.error());
       return;
     }
   }
-  count_files(state);
+  count_files(state, catalog, root.path());
 }
 BENCHMARK(BM_WriteCatalog)->Apply(catalog_sizes);
 
 void BM_ReadCatalog(benchmark::State& state) {
   const kestrix::ReleaseCatalog catalog = catalog_of(state.range(0));
   kestrix::bench::ScratchFolder root;
+  if (!has_folder(state, root.path())) return;
   if (auto written = kestrix::write_catalog(catalog, root.path()); !written) {
-    state.SkipWithError(written.error().c_str());
+    skip(state, "cannot prepare the catalog to read", written.error());
     return;
   }
   for (auto _ : state) {
     auto read = kestrix::read_catalog(root.path(), "large", "1.0.0");
     if (!read) {
-      state.SkipWithError(read.error().c_str());
+      skip(state, "cannot read the catalog", read.error());
       return;
     }
     benchmark::DoNotOptimize(read);
+    if (read->checksums.size() != catalog.checksums.size()) {
+      skip(state, "the catalog read is not the one written",
+           std::to_string(read->checksums.size()) + " files instead of " +
+               std::to_string(catalog.checksums.size()));
+      return;
+    }
   }
-  count_files(state);
+  count_files(state, catalog, root.path());
 }
 BENCHMARK(BM_ReadCatalog)->Apply(catalog_sizes);
 
